On a GL that only takes power-of-two textures, a tile whose own image is not a power of two in size is drawn wrongly. The image is padded in its texture, but the tile still spreads the whole texture over its cell, so the picture shrinks into one corner and padding shows in the rest. The thumbnail is already corrected for this. A tile's own image should fill its cell too, without padding bleeding in at the edges where tiles meet. Thumbnails, power-of-two images and textures handed to a tile ready-made should look as they do now.

When the GL cannot take textures of any size, `UploadTexture` makes the texture the next power of two on each side and puts the image in its first texels. The flag that decides this is `world_->EsFlag()`, which `UploadPixels` passes as 1 or 0. An image 300 wide then sits in a texture 512 wide, and texture coordinate 1 lies at the end of the padding instead of at the end of the image.

`Draw` already knows about this problem, but for the thumbnail alone. Its `padded` condition begins with `usingThumbnail_ && thumbs_`, so the texture matrix is scaled while the tile borrows the thumbnail and is left alone afterwards. Once `SetOwnTexture` has switched the tile to `ownTexCoords_` and cleared `usingThumbnail_`, nothing corrects the coordinates. Those coordinates probably run from 0 to 1 over the tile, since they are one set shared by all the tiles of a level.

Take an own image of 300 by 256 with `EsFlag()` false. The texture is 512 by 256. Under the present lines `padded` is false, so the cell shows all 512 texels across: the picture takes about 0.586 of the width and padding takes the remaining 0.414. Under the new lines the horizontal scale is 299.5 / 512, about 0.585, and the vertical scale is 1, so the picture spans the cell. An own image of 256 by 256 gives 1 on both sides, `padded` stays false, and the texture matrix is not touched, exactly as now.

`Draw` needs the size of the image, and the tile does not keep it today. `Object3D` already has public `width` and `height` members that start at 0, and they are the natural place for it because no new member is needed. I store the size only when the GL does not take textures of any size, so 0 means that the texture is used whole. `Draw` can then work from the tile's own members and does not have to ask the `World` about the GL in every frame. I still have to check that `Object3D::Draw` gives those two members no meaning of its own; they are probably there for subclasses to use.

The other way would be to resample the pixels to a power of two before the upload, so that coordinates from 0 to 1 are right as they stand. That costs an extra buffer and a pass over every pixel, it softens the image, and `ApplyDecoded` would do this work while the caller holds the draw lock. Scaling the texture matrix costs almost nothing, and the thumbnail already follows that path. Altering the coordinate array is no option either, because all tiles of the level share it and their images may differ in size.

For the own image I do not use the plain ratio of image size to texture size. The filters are linear, so a sample exactly at the image's edge blends the last texel of the image half and half with the first texel of the padding. Own images meet their neighbours at every cell border, where such a blend would show as a thin line. If coordinate 1 lands on the centre of the last texel instead, which is size minus 0.5, the padding gets no weight. The price is that the picture stretches by half a texel across the whole tile, which nobody will notice.

The thumbnail keeps its plain ratio, so a padded thumbnail 300 wide still gives 300 / 512. `Thumbs::Load` computes this for the width and the height with the same expression, and I move that expression into a small helper next to the one for own images, so that the two formulas stand together and their difference is explained in one place. The guard in `Load` stays, so the shares remain untouched when the GL takes any size or when a dimension is not positive.

`SetOwnTexture` also has callers outside `UploadPixels`: the loading sphere hands its tiles ready-made textures from the fixed slots. The tile knows nothing about the size of those images, so `SetOwnTexture` sets `width` and `height` to 0, and such tiles are drawn over the whole texture as they are now. The reset also means that a size recorded for an earlier image cannot be applied to a later texture. Because of it, `UploadPixels` has to record the size after the call to `SetOwnTexture`, not before.

In `UploadPixels` the parameters are called `width` and `height` as well, so they hide the members, and the assignment needs `this->`. A plain assignment would compile and do nothing, which is easy to miss in a review, so a comment there is worth its line. I also read `EsFlag()` once into a local and use it both for the upload and for the decision to record the size. That way the two cannot disagree about whether the texture was padded.

A failed upload returns before the size is recorded, so the tile keeps both its previous texture and the size that goes with it. Threading does not change either. The size is written in the same function that switches the texture, and a network reply applies its pixels through `ApplyDecoded` with the draw lock held, so a frame cannot see a new texture with an old size.

In `Draw` I compute two shares that start at 1. A tile on its own texture takes them from its stored size, and a tile on the thumbnail takes them from `thumbs_` when that is not null. The test for `padded` is then that either share is below 1, which for the thumbnail is the same condition as before with the same arguments to `glScalef`. The push and pop of the texture matrix and the return to `GL_MODELVIEW` stay as they are.

A test should draw a tile after `UploadPixels` with 300 by 256 pixels and `EsFlag()` false, and expect a texture scale of 299.5 / 512 by 1. With `EsFlag()` true, or with 256 by 256 pixels, it should expect no texture scaling at all. Two further cases are worth having: a padded thumbnail still scales by its plain ratio, and a tile that gets a ready-made texture through `SetOwnTexture` after a padded upload draws without scaling. The last one guards the reset.

@@ -4,6 +4,9 @@
  * ApplyDecoded; both end in UploadPixels, which makes the texture and calls SetOwnTexture to
  * switch the coordinates and give up the thumbnail. A failure before that switch leaves the
  * thumbnail on show.
+ *
+ * Where the GL takes only powers of two, the thumbnail and a tile's own image may both sit in a
+ * padded texture; Draw then scales the texture coordinates to the part that the image fills.
  */
 #include "streetview/engine/tile.hpp"
 
@@ -19,6 +22,26 @@
 #include "streetview/engine/sv_string.hpp"
 #include "streetview/engine/texture_mgr.hpp"
 #include "streetview/engine/world.hpp"
+
+namespace {
+
+// The share of a padded texture's side that an image side fills: 300 in a side of 512 gives
+// 0.586. The size must be above 0.
+float FilledShare(int size) {
+  return static_cast<float>(size) / static_cast<float>(SVNextPowerOfTwo(static_cast<float>(size)));
+}
+
+// The same for a tile's own image, but ending at the centre of the last texel: the linear filter
+// would otherwise blend the padding into the edge, where the next tile begins. 1 when the side
+// has no padding, and for size 0, which stands for a texture used whole.
+float OwnImageShare(int size) {
+  if (size <= 0) return 1;
+  const int side = SVNextPowerOfTwo(static_cast<float>(size));
+  if (side <= size) return 1;
+  return (static_cast<float>(size) - 0.5f) / static_cast<float>(side);
+}
+
+}  // namespace
 
 Tile::Tile(World* world, const char* name, const float* vertices, int vertexFloatCount, const uint16_t* indices,
            int indexCount, const float* thumbTexCoords, const float* ownTexCoords, const double position[2],
@@ -50,6 +73,10 @@
 
 int Tile::SetOwnTexture(int texture) {
   texture_ = texture;
+  // No size means that the whole texture is shown, as for one handed in ready-made. UploadPixels
+  // records the size of a padded image after this call.
+  width = 0;
+  height = 0;
   // Coordinates change with the texture, since the old ones pick out this tile's part of the
   // thumbnail.
   SetTexCoords(ownTexCoords_);
@@ -72,13 +99,20 @@
   if (!pixels) return 0;
   TextureMgr& textures = world_->GetTextureMgr();
   const int name = textures.Generate();
-  const int uploaded = UploadTexture(name, const_cast<uint8_t*>(pixels), width, height, world_->EsFlag() ? 1 : 0, 0);
+  // Without textures of any size, the image is padded to powers of two.
+  const bool anySize = world_->EsFlag();
+  const int uploaded = UploadTexture(name, const_cast<uint8_t*>(pixels), width, height, anySize ? 1 : 0, 0);
   // The new name is dropped before the tile has taken it, so the tile keeps the texture it had.
   if (!uploaded) {
     textures.Delete(name);
     return 0;
   }
   SetOwnTexture(name);
+  if (!anySize) {
+    // The parameters hide the members of the same names, which Draw reads.
+    this->width = width;
+    this->height = height;
+  }
   const SVEventRecord event{3, 0};
   world_->PostTask(SVTaskEvent, &event, sizeof(event));
   return 1;
@@ -114,15 +148,24 @@
 
 void Tile::Draw(void* frame) {
   Camera::PushMatrix();
-  // A thumbnail padded to powers of two fills only part of its texture. An image 300 wide in a
-  // texture 512 wide gives 0.586, so coordinate 1 is scaled to the image's edge instead of the
-  // padding's.
-  const bool padded = usingThumbnail_ && thumbs_ && (thumbs_->UsedWidth() < 1 || thumbs_->UsedHeight() < 1);
+  // An image padded to powers of two fills only part of its texture, so coordinate 1 is scaled to
+  // the image's edge instead of the padding's. Thumbs knows the thumbnail's share; the share of
+  // the tile's own image follows from the size that UploadPixels recorded.
+  float shareX = 1;
+  float shareY = 1;
+  if (!usingThumbnail_) {
+    shareX = OwnImageShare(width);
+    shareY = OwnImageShare(height);
+  } else if (thumbs_) {
+    shareX = thumbs_->UsedWidth();
+    shareY = thumbs_->UsedHeight();
+  }
+  const bool padded = shareX < 1 || shareY < 1;
   if (padded) {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    glScalef(thumbs_->UsedWidth(), thumbs_->UsedHeight(), 1);
+    glScalef(shareX, shareY, 1);
     // Later transforms must go to the model-view matrix, not to this one.
     glMatrixMode(GL_MODELVIEW);
   }
@@ -165,7 +208,7 @@
   texture_ = world_->GetTextureMgr().Generate();
   UploadTexture(texture_, pixels, width, height, nonPowerOfTwo, 0);
   if (nonPowerOfTwo != 1 && width > 0 && height > 0) {
-    usedWidth_ = static_cast<float>(width) / static_cast<float>(SVNextPowerOfTwo(static_cast<float>(width)));
-    usedHeight_ = static_cast<float>(height) / static_cast<float>(SVNextPowerOfTwo(static_cast<float>(height)));
-  }
-}
+    usedWidth_ = FilledShare(width);
+    usedHeight_ = FilledShare(height);
+  }
+}
